Several mesh instance tests read a uniform whose expected value is already in the program before the bind under test. A fresh instance is expected to give zero for Gods_Rays_Color and AnimationPlaying, which is what a newly linked program holds anyway. The bind that finishes an animation is expected to report 1, which the bind before it has left there. Such checks pass even if the bind writes nothing. Please make them prove that the bind wrote the value, and also cover two instances sharing one program, where the second must not inherit the first one's colours, matrices or animation flag.

These tests judge a bind by what the program holds afterwards, so a check is only worth something if the expected value was not there before. GL sets every uniform to zero when a program links. In the test of a fresh instance, Gods_Rays_Color is expected to be glm::vec3(0.0f) and AnimationPlaying is expected to be 0. Both are the link-time values, so if bind() stopped sending either one, the test would still pass. The Object_Color check beside them is sound, because its default of 1 in each component differs from zero.

The limited animation has the same weakness in another form. Its third bindUniforms(0.4) takes the time from 0.8 to 1.2, finishes the loop and empties the queue, and the test then expects AnimationPlaying to be 1. The previous bind ran with the animation still queued, so the flag is already 1 at that point. The comment after the check says that the finishing bind still reports the animation as playing, yet the check cannot tell a bind that sends 1 from one that sends nothing.

The test with an animation of another mesh already deals with this by hand: it writes 0 to AnimationPlaying through glUniform1i before the bind and then expects 1. That is the right idea, but it covers one uniform at one place, and 0 is itself a legitimate value of the flag. I want the same precaution as a fixture helper that covers all the per-object uniforms and uses a value that no test expects.

The helper is spoilUniforms(). It writes -7 to every component of Object_Color, Gods_Rays_Color, Model and NormalMatrix, and to AnimationPlaying. I choose -7 rather than -1 because the readers in the shared fixture start their results at -1, so a failure that prints -7 means the uniform was never written, while -1 points to a name that is not active. The fixture's shader also has gBones, but these tests do not read it back, so I leave it alone.

A glm::mat4 built from a single number fills only the diagonal, which would leave zeros in the other elements, and zeros are common in the expected matrices. I therefore build the filler from four equal columns, so that all sixteen floats are -7. The storage is contiguous, so the vec3, vec4 and mat3 calls can read their three, four or nine floats from the start of the same matrix, and no further include is needed.

The glUniform calls act on the program in use. The shared fixture binds its program in SetUp() and keeps it bound, and the existing glUniform1i call already depends on that after an instance has been constructed. The helper has the same requirement, so its comment states it. The component counts and types match the shader's declarations, so the writes raise no GL error that a later glGetError check would pick up.

Two concrete cases show the difference. Suppose bind() stopped sending Gods_Rays_Color: at present the fresh instance's test reads (0, 0, 0) and passes, whereas with the uniforms spoiled first it reads (-7, -7, -7) and fails. Suppose instead that the finishing bind of the limited animation sent no flag: at present the test reads the 1 left by the earlier bind and passes, and with the spoiling it reads -7 and fails. When the binds do their work, both tests read 0 and 1 respectively, as they do now.

Filling by hand shows that a value is sent, but the situation that matters in use is two instances drawn one after the other with the same program. I add a test for it. The first instance gets its own colours, position and scale, is bound, and then queues an endless animation and is bound again with a step of 0.4. Assertions confirm that its colours and a flag of 1 are in the program. A second instance with default settings is then bound, and it must give white, no god rays, a flag of 0, the body's own matrix and an identity normal matrix.

The identity is correct there because the body is left without rotation or scale. I queue the animation after the plain bind() and use bindUniforms for the step, so that the test chooses the time that passes. A loop count of 0 keeps the entry queued, which also lets the test confirm that the second instance has an empty queue while the first still holds its one entry.

I considered having SetUp() spoil the uniforms once for every test. That would help the fresh instance but not the finishing bind, where the stale value comes from an earlier bind in the same test. Explicit calls just before the bind in question handle both and show the reader which bind is being judged. In the test with the other mesh the call replaces the manual clearing, and its comment changes to match. No expectation is loosened, and nothing outside the tests is affected.

@@ -54,6 +54,21 @@
     // Looks the component up on each call. The dereference relies on SetUp having asserted that
     // the body was added.
     ComponentBody& body() { return *Engine::getComponent<ComponentBody>(entity); }
+    // Overwrites the per-object uniforms with -7, a value no test expects, so that whatever is
+    // read afterwards can only come from a later bind. Without it a zero may be the value left by
+    // linking, and a 1 the value of an earlier bind. The glUniform calls write to the program in
+    // use, which must therefore be the fixture's.
+    void spoilUniforms() const {
+        // Built from columns, since a single number would fill only the diagonal. The smaller
+        // uniforms take their floats from the start of the same storage.
+        const glm::vec4 column(-7.0f);
+        const glm::mat4 filler(column, column, column, column);
+        glUniform4fv(glGetUniformLocation(id(), "Object_Color"), 1, &filler[0][0]);
+        glUniform3fv(glGetUniformLocation(id(), "Gods_Rays_Color"), 1, &filler[0][0]);
+        glUniformMatrix4fv(glGetUniformLocation(id(), "Model"), 1, GL_FALSE, &filler[0][0]);
+        glUniformMatrix3fv(glGetUniformLocation(id(), "NormalMatrix"), 1, GL_FALSE, &filler[0][0]);
+        glUniform1i(glGetUniformLocation(id(), "AnimationPlaying"), -7);
+    }
 
     Engine::Scene* scene = nullptr;
     std::unique_ptr<EntityWrapper> object;
@@ -75,6 +90,8 @@
     EXPECT_FALSE(instance.passedRenderCheck);
     EXPECT_TRUE(instance.visible);
     EXPECT_EQ(instance.renderStage, 0u);
+    // Some defaults are zero, which a newly linked program holds anyway.
+    spoilUniforms();
     instance.bind();
 
     EXPECT_EQ(vec4Uniform("Object_Color"), glm::vec4(1.0f));
@@ -84,6 +101,34 @@
     // The looser tolerance leaves room for rounding in the matrix inverse.
     expectNear(mat3Uniform("NormalMatrix"), glm::transpose(glm::inverse(glm::mat3(body().modelMatrix()))), 1e-4f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshInstanceTest, LaterInstanceReplacesTheUniformsOfTheEarlierOne) {
+    MeshInstance first(entity, &mesh, nullptr, program.get());
+    first.color = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    first.godsRaysColor = glm::vec3(0.1f, 0.2f, 0.3f);
+    first.position = glm::vec3(3.0f, 0.0f, -1.0f);
+    first.scale = glm::vec3(2.0f, 1.0f, 4.0f);
+    first.updateModelMatrix();
+    first.bind();
+    // Endless, so that the entry is still queued when the second instance is bound.
+    first.queueAnimation("Run", 1.0f, 0);
+    first.bindUniforms(0.4);
+    ASSERT_EQ(vec4Uniform("Object_Color"), first.color);
+    ASSERT_EQ(vec3Uniform("Gods_Rays_Color"), first.godsRaysColor);
+    ASSERT_EQ(intUniform("AnimationPlaying"), 1);
+
+    // Same program, default settings: nothing of the first instance may show through.
+    MeshInstance second(entity, &mesh, nullptr, program.get());
+    second.bind();
+    EXPECT_EQ(vec4Uniform("Object_Color"), glm::vec4(1.0f));
+    EXPECT_EQ(vec3Uniform("Gods_Rays_Color"), glm::vec3(0.0f));
+    EXPECT_EQ(intUniform("AnimationPlaying"), 0);
+    expectNear(mat4Uniform("Model"), body().modelMatrix());
+    // The body is left without rotation or scale.
+    expectNear(mat3Uniform("NormalMatrix"), glm::mat3(1.0f));
+    EXPECT_TRUE(second.animationQueue().empty());
+    EXPECT_EQ(first.animationQueue().size(), 1u);
 }
 
 TEST_F(MeshInstanceTest, LocalMatrixIsTranslateRotateScaleAfterTheBody) {
@@ -138,6 +183,8 @@
     instance.bindUniforms(0.4);
     EXPECT_FLOAT_EQ(run.currentTime, 0.8f);
     EXPECT_EQ(run.loopsDone, 0u);
+    // The flag is still 1 from the bind before, so it is spoiled to show that this bind sends it.
+    spoilUniforms();
     instance.bindUniforms(0.4); // 1.2 reaches the end: one loop done, entry removed in this bind
     EXPECT_EQ(intUniform("AnimationPlaying"), 1);
     EXPECT_TRUE(instance.animationQueue().empty());
@@ -164,9 +211,8 @@
 TEST_F(MeshInstanceTest, AnimationOfAnotherMeshIsNotAdvancedButStillPlays) {
     MeshInstance instance(entity, &mesh, nullptr, program.get());
     instance.queueAnimation("Wave", 1.0f, 1, &otherMesh);
-    // Cleared first, so that the 1 read below can only come from this bind. glUniform1i writes to
-    // the program in use, which must therefore be this one.
-    glUniform1i(glGetUniformLocation(id(), "AnimationPlaying"), 0);
+    // Spoiled first, so that the 1 read below can only come from this bind.
+    spoilUniforms();
     instance.bindUniforms(0.4);
     EXPECT_EQ(intUniform("AnimationPlaying"), 1);
     ASSERT_EQ(instance.animationQueue().size(), 1u);
